bench_servers can only compare one server with two on the same database. An office that wants to run three or four servers therefore learns nothing about whether throughput still rises. Let the operator choose the number with `--servers`, defaulting to 2, and report page reads and EchoString calls per second for every count from one server up to that number, each also as a multiple of the one-server rate. Clients should start spread over the servers instead of all on the first. When logins or calls fail during a throughput run, the report must say how many.

The last part of `run` is written for exactly two cases. It measures `onePages` and `oneEcho` on the first server, constructs an `InProcessServer second`, and measures `twoPages` and `twoEcho` on both ports. The number of servers is therefore fixed by the names of local variables, and there is no way to ask for a third server.

The helper underneath is already more general than its callers. It takes a `QList<int>` of ports, opens one `BenchClient` per port for each client, and picks the client for call `n` with `n % through.size()`. A list of four ports works there as well as a list of two, so the missing part is the code that starts the servers and prints the results.

I replace the two hand-written cases with a loop in a function of its own, `runServers`. It begins with the port of `first`, measures, then adds one server and measures again until the requested count is reached. Starting each server only when its turn comes means that the one-server figure is taken with no idle servers beside it, as it is today. It also means that the lines for lower counts are already flushed if a later server fails to start.

I considered measuring only one server and the requested maximum, which would be quicker. However, the useful information is where the curve flattens, and two points cannot show that. With the default of 2, the loop makes the same four measurements as the present code, so an ordinary run takes about as long as before. Larger values add two measurements per extra server.

The extra servers live in a `std::vector` of `std::unique_ptr<InProcessServer>`, because `InProcessServer` is neither copyable nor movable. Lifetime matters here, since `first` owns the scratch database that the others use. The vector is local to `runServers`, so all the added servers are stopped before control returns to `run`, and `first` is destroyed after them. The present code gets the same order from declaring `second` after `first`.

Raw rates are awkward to compare across several lines, so each line also gives the multiple of the one-server rate. If one server handles 1000 page reads per second and three handle 2400, the third line shows 2400 with x2.40. The first line always shows x1.00 when its rate is above zero. A small helper, `scaling`, returns 0 when the one-server rate is zero, so an odd option such as zero clients does not print a division by zero.

The order in which a client visits the servers needs attention too. Today every client builds `through` in the order of `ports` and starts at index 0, so all the logins and all the first calls land on the first server. With two servers the imbalance is modest, but with four servers and eight clients the whole group can keep moving from server to server together. I build the list from `ports[(c + i) % ports.size()]` instead. With two ports, client 0 starts on the first server and client 5 on the second. With one port the expression always gives index 0, so the one-server case is the same as before.

Because the rotation happens while the list is being built, the rest of the logic holds. The client still logs in through `through.front()`, and the other connections still take over its session with `shareSession`. The only difference is that `front()` is now a different server for different clients, so the comment about who logs in needs a small adjustment. Logins now reach several servers at once, which is a situation that servers sharing one database have to handle anyway.

The second weakness is that failures do not reach the report. The present code ignores the result of `login()` and the object returned by `call`. A refused call is usually faster than a real page read, so a broken server could even raise the reported rate. `BenchClient` writes such errors to stderr, but nothing on the line with the rate says that they happened. With more servers on one database this becomes more likely, so I want it reported next to the numbers.

I count a failure when `login()` returns false or when a reply has no `result`. Testing for `result` is better than testing for `error`, because a transport error gives an empty object that contains neither. For a reply such as `{"error": "..."}`, the present lines simply go on to the next call, while the new lines add one to `failed`. The counter is a `std::atomic<long>`, since the client callbacks run on several threads.

The count covers the whole run, including the warm-up, whereas the rate covers only the timed window. Subtracting one from the other would therefore be wrong. I keep the rate as it is measured and print a separate line when the sum of failures for that server count is not zero. Aborting on the first failure would be stricter, but it would throw away a long run because of a single lost call, and the person reading the output can judge better than the program.

The helper now returns two values, so it becomes `measureCalls` with a small `Throughput` struct as its result. The new name also removes the clash with `bench::callsPerSecond`, so the inner call no longer needs its qualifier. The thread count `std::max(16, clients * 2)` appears twice today. I compute it once in `run` and pass it on, so that every server in a comparison gets a pool of the same size.

On the command line, `--servers 4` is currently not among the accepted names, so it prints the usage and returns 2. Afterwards it gives four result lines. `--servers 0`, or text that is not a number, also leads to the usage text, because a value below 1 makes no sense. I set no upper limit, but the header comment warns about PostgreSQL's `max_connections`: worker threads probably hold connections of their own, so the total grows with every server. Session numbers grow with clients times runs as well, and it still has to be checked whether very large combinations remain acceptable ids.

There is no unit test for a benchmark like this, so the check is a short run by hand. A default run should print a line for 1 server and a line for 2. `--servers 3 --seconds 1` should print three lines, the first with x1.00 twice, and no failure line on a healthy database. `--servers 0` should print the usage and return 2. The output wording changes from "one server" and "two servers" to numbered lines, which anyone who reads those lines with a script would have to follow.

@@ -9,10 +9,16 @@
 //     of such a session makes first, alone and as a share of the cheapest
 //     call (EchoString) as a client waits for it;
 //   - page reads per second and EchoString calls per second from several
-//     clients, on one server and on two servers sharing the database (each
-//     client's calls alternating between them).
+//     clients, on one server, then on two and so on up to --servers
+//     sharing the database (each client calling them in turn), and how
+//     the rates grow against those of one server.
 //
 //   bench_servers --pg CONNINFO [--rows 100000] [--clients 8] [--seconds 5]
+//                 [--servers 2]
+//
+// The servers and the clients all run in this process. Every server brings
+// its own pool of threads with their connections: for many servers,
+// PostgreSQL's max_connections must leave room.
 //
 // Target: the mark costs at most 10% of a page read.
 
@@ -44,30 +50,85 @@
     });
 }
 
+struct Throughput
+{
+    double perSecond = 0;
+    long failed = 0; // logins and calls without a result, warming up included
+};
+
 // Calls per second from `clients` clients over `seconds`, each client
 // sending its calls to the ports in turn (one kept-alive connection each).
-double callsPerSecond(const QList<int>& ports, int clients, int seconds, const char* method,
-                      const QJsonArray& args)
+// The clients start at different ports, so that they do not all go round
+// the servers together.
+Throughput measureCalls(const QList<int>& ports, int clients, int seconds, const char* method,
+                        const QJsonArray& args)
 {
     // Sessions of their own in every run.
     static int runs = 0;
     const int firstSession = 1 + clients * runs++;
-    return bench::callsPerSecond(clients, seconds, [&](int c, const std::function<bool()>& more) {
+    std::atomic<long> failed{0};
+    const double perSecond = callsPerSecond(clients, seconds, [&](int c, const std::function<bool()>& more) {
         std::vector<std::unique_ptr<BenchClient>> through;
-        for (const int port : ports)
-            through.push_back(std::make_unique<BenchClient>(port, sessionId(firstSession + c)));
-        // Logged in through the first; the others go on with its session.
-        through.front()->login();
+        for (int i = 0; i < ports.size(); ++i)
+            through.push_back(std::make_unique<BenchClient>(ports[(c + i) % ports.size()],
+                                                            sessionId(firstSession + c)));
+        // Logged in through the client's first server; its connections to
+        // the others go on with that session.
+        if (!through.front()->login())
+            ++failed;
         for (std::size_t i = 1; i < through.size(); ++i)
             through[i]->shareSession(*through.front());
         for (std::size_t n = 0; more(); ++n)
-            through[n % through.size()]->call(method, args);
+            if (!through[n % through.size()]->call(method, args).contains("result"))
+                ++failed;
     });
-}
-
-void run(const QString& pgAdmin, int rows, int clients, int seconds)
-{
-    InProcessServer first(pgAdmin, QStringLiteral("lishu_bench_servers"), std::max(16, clients * 2),
+    return {perSecond, failed.load()};
+}
+
+// A rate as a multiple of the one-server rate.
+double scaling(double perSecond, double oneServer)
+{
+    return oneServer > 0 ? perSecond / oneServer : 0;
+}
+
+// Over the wire: `first` alone, then with one more server on its database
+// at a time, up to `servers` in all. Each is started only when its turn
+// comes, so that no idle server stands beside a smaller count.
+void runServers(const InProcessServer& first, int servers, int threads, int clients, int seconds,
+                const QJsonArray& pageArgs, const QJsonArray& echoArgs)
+{
+    out << QStringLiteral("  %1 clients, each calling the servers in turn:\n").arg(clients);
+    QList<int> ports{first.port()};
+    std::vector<std::unique_ptr<InProcessServer>> others;
+    double onePages = 0, oneEcho = 0;
+    for (int count = 1; count <= servers; ++count) {
+        if (count > 1) {
+            others.push_back(std::make_unique<InProcessServer>(first, threads));
+            ports.append(others.back()->port());
+        }
+        const Throughput pages = measureCalls(ports, clients, seconds, "AA_GetDataSet", pageArgs);
+        const Throughput echo = measureCalls(ports, clients, seconds, "EchoString", echoArgs);
+        if (count == 1) {
+            onePages = pages.perSecond;
+            oneEcho = echo.perSecond;
+        }
+        out << QStringLiteral("  %1 server(s): %2 page reads/s (x%3), %4 EchoString/s (x%5)\n")
+                   .arg(count)
+                   .arg(pages.perSecond, 0, 'f', 0)
+                   .arg(scaling(pages.perSecond, onePages), 0, 'f', 2)
+                   .arg(echo.perSecond, 0, 'f', 0)
+                   .arg(scaling(echo.perSecond, oneEcho), 0, 'f', 2);
+        if (const long failed = pages.failed + echo.failed)
+            out << QStringLiteral("    %1 logins or calls failed: do not trust these rates\n").arg(failed);
+        out.flush();
+    }
+}
+
+void run(const QString& pgAdmin, int rows, int clients, int seconds, int servers)
+{
+    // The same pool for every server, so that the counts compare.
+    const int threads = std::max(16, clients * 2);
+    InProcessServer first(pgAdmin, QStringLiteral("lishu_bench_servers"), threads,
                           [rows](store::Store& setup) { fillRooms(setup, rows); });
     server::Services& services = first.services();
     store::Store& store = services.store;
@@ -145,23 +206,7 @@
         out.flush();
     }
 
-    // Over the wire: one server, then two on the same database.
-    const double onePages = callsPerSecond({first.port()}, clients, seconds, "AA_GetDataSet", pageArgs);
-    const double oneEcho = callsPerSecond({first.port()}, clients, seconds, "EchoString", echoArgs);
-    out << QStringLiteral("  one server:  %1 page reads/s, %2 EchoString/s (%3 clients)\n")
-               .arg(onePages, 0, 'f', 0)
-               .arg(oneEcho, 0, 'f', 0)
-               .arg(clients);
-    out.flush();
-    InProcessServer second(first, std::max(16, clients * 2));
-    const double twoPages =
-        callsPerSecond({first.port(), second.port()}, clients, seconds, "AA_GetDataSet", pageArgs);
-    const double twoEcho =
-        callsPerSecond({first.port(), second.port()}, clients, seconds, "EchoString", echoArgs);
-    out << QStringLiteral("  two servers: %1 page reads/s, %2 EchoString/s (each client alternating)\n")
-               .arg(twoPages, 0, 'f', 0)
-               .arg(twoEcho, 0, 'f', 0);
-    out.flush();
+    runServers(first, servers, threads, clients, seconds, pageArgs, echoArgs);
 }
 
 } // namespace
@@ -171,9 +216,11 @@
     QCoreApplication app(argc, argv);
     if (sodium_init() < 0)
         return 1;
-    const bench::Options options(app.arguments(), {"pg", "rows", "clients", "seconds"});
-    if (!options.valid()) {
-        out << "usage: bench_servers --pg CONNINFO [--rows 100000] [--clients 8] [--seconds 5]\n";
+    const bench::Options options(app.arguments(), {"pg", "rows", "clients", "seconds", "servers"});
+    const int servers = options.number("servers", 2);
+    if (!options.valid() || servers < 1) {
+        out << "usage: bench_servers --pg CONNINFO [--rows 100000] [--clients 8] [--seconds 5] "
+               "[--servers 2]\n";
         return 2;
     }
     const QString pg = options.text("pg");
@@ -185,7 +232,7 @@
         return 2;
     }
     try {
-        run(pg, rows, clients, seconds);
+        run(pg, rows, clients, seconds, servers);
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << "\n";
         return 1;
